The differential tests compare the JIT engine with the regular-expression engine from selected start positions. When a test does not ask for every start, the positions come from a plain stride. That stride can miss the end of the text, line ends and the inside of surrogate pairs, although the comment promises the last two. A backward search from the end is thus often never compared on longer texts. Sparse runs should always include the text's end, the first and last line feed, and the first and last surrogate, while staying cheap on long lines.

Observe runs FindForward and FindBackward from a series of start positions and records what each call reports. With everyStart set, the loop visits each position from 0 to n. Without it, the loop advances by 1 + n / 5, so it makes at most five stops. The comment above the loop says that surrogate halves and line ends are included, but nothing in the sparse stride looks at the text. Whether such a position is visited depends only on the length.

The end of the text suffers in the same way. The condition from <= n allows a search from n, but the stride reaches n only when 1 + n / 5 happens to divide n. A text of 12 units has a step of 3 and does stop at 12. A text of 10 units also has a step of 3, but it stops at 0, 3, 6 and 9 and never at 10.

This matters because the missed positions are the interesting ones. FindBackward explicitly accepts From equal to the length, and that is how finding the last match from the end of a document works. The JIT engine also declines a start inside a surrogate pair and leaves it to the other engine, so that handover deserves a comparison. A disagreement at one of these places would leave both outcomes equal in a sparse run, and the test would pass.

The punctuation test shows the gap clearly. Its text is the letter a, 32 punctuation characters, b, a line feed, the same 32 characters, a tab and a line feed, which makes 69 units. The present step is 14, so the starts are 0, 14, 28, 42 and 56. The line feeds at 34 and 68 and the end at 69 are all skipped. With the new choice the starts are 0, 14, 28, 34, 35, 42, 56, 68 and 69.

The simplest cure would be to pass true for everyStart everywhere. I don't want that for the long-line test, where one text is at least 20000 units long and the other is longer still. Each start costs a forward and a backward search on both engines, and every result becomes a string in the record. The sparse mode exists to avoid that cost, so I keep it and correct its choice of positions.

I move that choice into a small helper, StartPositions, which returns an ascending list. It keeps the existing stride and always appends n. It then walks the text once, remembering the first and the last line feed and the first and the last surrogate unit. For each of these it adds the unit's own position and the one after it. Sorting and removing duplicates keeps the searches in order and avoids repeating a start, and the <algorithm> header supplies both operations.

Taking only the first and the last of each kind is deliberate. The long lines repeat a surrogate pair many times, so adding each occurrence would bring back the cost I'm avoiding. With this rule a sparse run has at most fourteen starts: five from the stride, one for the end and eight around the four remembered units. Every stride position stays, so no comparison made today is lost.

The position arithmetic needs some care. For a line feed at i, position i is the end of its line and i + 1 is the start of the next. For a whole pair, the first surrogate is the high half, so i + 1 lies between the halves. The last surrogate is the low half, so its own position lies between the halves and the next one is just behind the pair. Since i is always below n, i + 1 never passes the end, even for a lone surrogate in the last place.

Empty and very short texts need no special treatment. An empty text gives just position 0, because the stride and the appended end coincide. Below five units the step is already 1, so the sparse list equals the full one. With everyStart set, all the extra positions are duplicates that disappear, so those runs search from exactly the positions they use now.

The helper deserves its own checks, since a gap in it weakens the comparisons without any failure to show for it. A table of short texts with their exact expected positions pins this down. It covers an empty text, both modes, a text the stride leaves short of its end, two line feeds, two surrogate pairs and a lone surrogate. For "abcdef\nghi\njklm" the old stride gives 0, 4, 8 and 12, while the new list is 0, 4, 6, 7, 8, 10, 11, 12 and 15.

I also want a check that goes through Observe. Take 5000 x characters followed by ab and search for ab$. The length is 5002 and the step 1001, so today the last start is 4004, and no backward search can find the match at 5000. With the end included, the record must hold a backward search from 5002 that finds position 5000 with length 2. I check this with the JIT engine allowed and with it switched off, which keeps the expected result independent of the engine.

Finally, two sparse tests gain a subject that uses the new end position properly. The punctuation text ends in a line feed, so its end is an empty line. A second text ending in b gives a search from the end real characters to meet. The long backtracking text also ends in a line feed, so I add one that ends directly with c, where the end of the text closes the line. The comment on SameResults should say what everyStart selects, because callers choose between the two modes there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -149,6 +150,29 @@
   return out;
 }
 
+// The start positions that Observe searches from, ascending: every one, or a stride together with the
+// text's end and the first and the last line feed and surrogate, each with the position after it.
+std::vector<int> StartPositions(const std::u16string& text, bool everyStart) {
+  const int n = static_cast<int>(text.size());
+  const int step = everyStart ? 1 : 1 + n / 5;
+  std::vector<int> starts;
+  for (int from = 0; from <= n; from += step) starts.push_back(from);
+  starts.push_back(n);
+  int edges[] = {-1, -1, -1, -1};  // the first and the last line feed, the first and the last surrogate
+  for (int i = 0; i < n; ++i) {
+    const bool feed = text[i] == u'\n', surrogate = (text[i] & 0xF800) == 0xD800;
+    if (!feed && !surrogate) continue;
+    int* ends = feed ? edges : edges + 2;
+    if (ends[0] < 0) ends[0] = i;
+    ends[1] = i;
+  }
+  for (int at : edges)
+    if (at >= 0) starts.insert(starts.end(), {at, at + 1});
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
 TOutcome Observe(TSearchPattern& p, const std::u16string& text, bool everyStart) {
   TOutcome r;
   const int n = static_cast<int>(text.size());
@@ -161,8 +185,8 @@
     return true;
   });
   r.Lines.push_back("all end " + std::to_string(static_cast<int>(all)));
-  // Forward and backward from start positions, surrogate halves and line ends included.
-  for (int from = 0; from <= n; from += everyStart ? 1 : 1 + n / 5) {
+  // Forward and backward from start positions, surrogate halves, line ends and the text's end included.
+  for (int from : StartPositions(text, everyStart)) {
     TMatch m;
     TSearchStatus s = p.FindForward(t, n, from, m);
     if (s == TSearchStatus::Found) p.GetGroups(g);
@@ -181,7 +205,8 @@
 }
 
 // Compiles Pattern twice, with and without the JIT engine, and compares every observation. Returns
-// whether the JIT engine took the pattern (false also when the engine refuses the pattern).
+// whether the JIT engine took the pattern (false also when the engine refuses the pattern). With
+// everyStart the searches start at every position of a text, else at the few that StartPositions picks.
 bool SameResults(const std::u16string& pattern, const TSearchOptions& o, const std::vector<std::u16string>& texts,
                  bool everyStart) {
   TSearchPattern jit, engine;
@@ -219,6 +244,39 @@
   return t;
 }
 
+// A start position left out hides a difference there from every comparison, so the choice is pinned.
+TEST(JitDifferential, StartPositionsKeepTheEdges) {
+  struct TCase {
+    std::u16string Text;
+    bool EveryStart;
+    std::vector<int> Starts;
+  } cases[] = {
+      {u"", true, {0}},
+      {u"", false, {0}},
+      {u"abc", false, {0, 1, 2, 3}},
+      {u"ab\ncd𠀋", true, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {u"abcdefghij", false, {0, 3, 6, 9, 10}},  // the stride alone stops short of the end
+      {u"abcdef\nghi\njklm", false, {0, 4, 6, 7, 8, 10, 11, 12, 15}},
+      {u"abcd𠀋efghi𠀋jk", false, {0, 4, 5, 8, 12, 13, 15}},
+      {u"abcd\xDC00" u"efghi", false, {0, 3, 4, 5, 6, 9, 10}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartPositions(c.Text, c.EveryStart), c.Starts) << Narrow(c.Text);
+}
+
+TEST(JitDifferential, SparseStartsSeeTheLastMatch) {
+  const std::u16string text = std::u16string(5000, u'x') + u"ab";
+  const std::string want = "bwd 5002 " + Describe(TSearchStatus::Found, {5000, 2}, nullptr) + "|ab";
+  for (bool allowJit : {true, false}) {
+    TSearchPattern p;
+    p.AllowJit(allowJit);
+    ASSERT_TRUE(p.Compile(u"ab$", RegexOptions(true)));
+    const TOutcome r = Observe(p, text, false);
+    EXPECT_TRUE(std::any_of(r.Lines.begin(), r.Lines.end(),
+                            [&](const std::string& line) { return line.starts_with(want); }))
+        << "jit allowed " << allowJit;
+  }
+}
+
 TEST(JitDifferential, HandPickedPatterns) {
   const std::vector<std::u16string> texts = {
       u"foo(int bar) x(int y)\nab(int c\r\n(int z)\n",
@@ -247,7 +305,8 @@
   std::u16string all;
   for (char16_t c = 0x21; c < 0x7F; ++c)
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) all += c;
-  const std::vector<std::u16string> texts = {u"a" + all + u"b\n" + all + u"\t\n"};
+  // The second text ends in a line with characters, so that a search from its end meets them.
+  const std::vector<std::u16string> texts = {u"a" + all + u"b\n" + all + u"\t\n", u"a" + all + u"b"};
   for (char16_t c : all) {
     const std::u16string e = {u'\\', c};
     SameResults(u"." + e + u".", RegexOptions(true), texts, false);
@@ -343,7 +402,8 @@
   // Backtracking over a whole long line, and a match ending at it.
   std::u16string ab;
   while (ab.size() < 4000) ab += u"ab";
-  SameResults(u"(a|b)*c|(a|(b))*$", RegexOptions(true), {ab + u"\n" + ab + u"c\n"}, false);
+  // In the second text the end of the text, not a line feed, closes the line.
+  SameResults(u"(a|b)*c|(a|(b))*$", RegexOptions(true), {ab + u"\n" + ab + u"c\n", ab + u"c"}, false);
 }
 
 TEST(JitDifferential, BacktrackingLimitIsAnErrorNotNotFound) {
